The failure test for runWithReason covers only a page that is still there when the action fails. Users can leave a screen while a request runs, so also test a failure that arrives after the page is destroyed: the result is false and no message appears.

The existing failure test runs an action that fails, then checks that `outcome.get()` is false and that `shownMessage()` equals `c.shown`. It therefore always expects a message. The contract of `runWithReason` is narrower: a failed action is shown with `showError` only while the context exists. The other half of that sentence matters in practice, because a context that is used after its destruction is a dangling pointer, and a slow request gives the user time to leave the page.

To test it, the page has to disappear while the action is suspended. Deleting the page inside the action would be simpler, but the action probably resumes from the dialog's own click handling, so the deletion could destroy a dialog that is still on the call stack. I prefer an action that records its reason, awaits a `QFuture` and throws afterwards. The test holds the matching `QPromise`, so it decides when the failure happens and needs no timer. This requires the QCoro header that makes a `QFuture` awaitable, plus `QPromise` itself.

The order of the steps is important. The test waits until `reasons` holds one entry before it deletes the page; otherwise it could destroy the context before the action starts, which is a different case. It also checks that the outcome is not done yet, which shows that the helper waits for the action. The outcome is collected with the window as its context, so it still arrives after the page is gone, and `shownMessage()` can still look at the window.

With the page alive, a `logic_error("x")` gives false and the fixed error text, as the present comment says. In the new case the same exception, with the reason `سبب كاف`, gives false and an empty `QString`. Checking both values matters: an empty message alone would also fit an action that succeeded. The helper itself needs no change, since this is the behaviour it already promises.

@@ -12,6 +12,9 @@
 #include "tests/support/widgets/widget_helpers.h"
 #include "tests/ui/common/actions_fixture.h"
 
+#include <qcoro/qcorofuture.h>
+
+#include <QtCore/QPromise>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -139,5 +142,26 @@
     }
 }
 
+TEST_F(RunWithReasonTest, AFailureAfterThePageIsGoneShowsNothing) {
+    QPromise<void> ending;
+    ending.start();
+    // Stays suspended until the test finishes the promise, and only then fails.
+    auto action = [this, ended = ending.future()](QString reason) -> QCoro::Task<> {
+        reasons.append(reason);
+        co_await ended;
+        throw std::logic_error("x");
+    };
+    auto outcome =
+        collect(runWithReason(page, action, u"سبب الرفض"_s, u"رفض العينة"_s), window.get());
+    confirmWith(u"سبب كاف"_s);
+    ASSERT_TRUE(waitUntil([&] { return reasons.size() == 1; }));
+    EXPECT_FALSE(outcome.done()) << "the action is still running";
+    delete page.data();
+    ending.finish();
+    ASSERT_TRUE(waitUntil([&] { return outcome.done(); }));
+    EXPECT_FALSE(outcome.get());
+    EXPECT_EQ(shownMessage(), QString());
+}
+
 } // namespace
 } // namespace zuvo
